The SAT fixture tests claim more than they check. The spline case skips any face without a wire, so a conversion that wrongly returned the whole unbounded plane beside the bounded face would still pass. It also takes its spline from any edge in the result, even one that does not bound the face. The block and cylinder cases never confirm that the flat faces lie on planes. Make these cases fail on a stray unbounded face, on a spline edge outside the face and on a non-planar surface, and keep the existing numeric expectations.

The spline case has the clearest fault. Its face loop tests `countDistinct(faces(i), TopAbs_WIRE) == 0` and continues, so a wire-less face is ignored. The final `EXPECT_EQ(bounded, 1)` counts only the faces that got past that test. The comment treats an unbounded face as a normal part of a result, but the converter's header promises the opposite. There, every face of a result is bounded by the loops its record names, and the face made on a whole plane is kept for the face records that bound it and never returned.

Take a result that holds the bounded face and, by a regression, the whole plane as well. With the present lines `faces.Extent()` is 2, the plane is skipped, `bounded` ends at 1, and the area and validity checks run on the good face alone, so the case passes. If I require `countDistinct(result, TopAbs_FACE)` to be 1, the same result gives 2 and the case stops at once. A correct result has one face and goes on to the same area and validity checks as today.

The spline lookup is too wide in the same way. It maps the edges of `result`, and the compound may hold shapes that belong to no face. Suppose a loose edge on the file's spline, with the range 2 to 3, stands before the face in the compound. The present loop stops there, and every check on range, degree, poles and knots then describes an edge that bounds nothing. Mapping the edges of the face instead means the loose edge is never considered. If the face itself has no B-spline edge, `spline` stays null and the existing assertion on it fails.

This makes the order of the case matter. The face has to be found before the edges are mapped, so the face count comes first and is an `ASSERT_EQ`, because everything after it reads that one face. I also expect exactly one wire on it. The old loop accepted any nonzero number of wires, but the expected area is the whole parabolic segment, which leaves no room for a hole. The stricter count should therefore hold for a correct conversion.

With a single face the loop and its `bounded` counter have no work left, so the area and validity checks can run on the face directly. The area stays 1/3 with the tolerance 1e-6: the triangle has area 0.5, and two thirds of that is 1/3. I keep that explanation in the comment. The part about skipping unbounded faces goes, since it would now be false.

The other gap is the kind of surface. The block case counts faces, wires, edges and vertices, and it measures area and volume, but none of those tells a plane from a flat spline surface with the same outline. An import that approximated its planes would pass while losing the analytic surface. The cylinder case downcasts its side to `Geom_CylindricalSurface`, yet it passes over the caps without asking what they are. The spline case speaks of a planar face and never looks at its surface.

One small helper that counts the distinct faces lying on a `Geom_Plane` answers this for all three cases: 6 for the block, 2 for the cylinder and 1 for the spline face. I considered `GeomLib_IsPlanarSurface`, but it accepts any surface that is flat within a tolerance, which is exactly the approximation I want to catch. A downcast is also how this code already recognises cylinders, circles and splines.

The cylinder loop unwraps a `Geom_RectangularTrimmedSurface` before its downcast. The plane count needs the same care, because a trimmed plane is still a plane and the test should not fail merely over the trimming. I move the unwrapping into a helper that returns the basis surface and let both the cylinder loop and the plane count use it. For the side face the value passed to the downcast is the same as now, so the radius, location and axis checks see the same cylinder.

The plane count takes a `TopoDS_Shape`, so it works on a solid and equally on a single face, because `TopExp::MapShapes` includes the shape itself when its type matches. Like `countDistinct`, it uses an indexed map, so a shared face counts once. In the cylinder case the count belongs after the search, where the side has just been found and the other two faces must be the caps.

These new expectations rest on the converter's stated contract and on what the cases already say about the fixtures, but I still have to run them against the real files. I leave every tolerance alone. The poles must still match exactly, the knot count is still 6, and the spline edge must still run from 2.0 to 3.0. Only `Geom_Plane.hxx` is needed as a new include.

@@ -6,6 +6,7 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <TopoDS.hxx>
@@ -42,6 +43,30 @@
     // The cast only runs on a face that was found; otherwise an empty face is returned, which
     // callers test with IsNull.
     return face.IsNull() ? TopoDS_Face() : TopoDS::Face(face);
+}
+
+// The surface under a face, taken out of the trimmed surface that may wrap it.
+Handle(Geom_Surface) basisSurface(const TopoDS_Face& face)
+{
+    Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    // The seam's placing may trim a whole cylinder to the side's height.
+    if (const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
+        surface = trimmed->BasisSurface();
+    return surface;
+}
+
+// Distinct faces that lie on a true plane; a flat spline surface does not count.
+int countPlanarFaces(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    int planar = 0;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(basisSurface(TopoDS::Face(faces(i))));
+        if (!plane.IsNull())
+            ++planar;
+    }
+    return planar;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     EXPECT_EQ(countDistinct(solid, TopAbs_WIRE), 6);
     EXPECT_EQ(countDistinct(solid, TopAbs_EDGE), 12);
     EXPECT_EQ(countDistinct(solid, TopAbs_VERTEX), 8);
+    // Neither the counts nor the measures tell a plane from a flat spline surface.
+    EXPECT_EQ(countPlanarFaces(solid), 6);
     // For a 1 by 2 by 3 block this is 2 * (2 + 3 + 6) = 22.
     EXPECT_NEAR(area(solid), 2.0 * (1.0 * 2.0 + 1.0 * 3.0 + 2.0 * 3.0), 1e-9);
     // Faces point outwards: the loops and the face senses agree.
@@ -105,13 +132,11 @@
     // Map indices start at 1; the loop stops at the first face whose surface, once unwrapped, is a
     // cylinder, so the planar caps fail the downcast and are passed over.
     for (int i = 1; i <= faces.Extent() && cylinder.IsNull(); ++i) {
-        Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(faces(i)));
-        // The seam's placing may trim the whole cylinder to the side's height.
-        if (const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
-            surface = trimmed->BasisSurface();
-        cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface);
+        cylinder = Handle(Geom_CylindricalSurface)::DownCast(basisSurface(TopoDS::Face(faces(i))));
     }
     ASSERT_FALSE(cylinder.IsNull());
+    // The other two of the three faces are the caps.
+    EXPECT_EQ(countPlanarFaces(solid), 2);
     EXPECT_DOUBLE_EQ(cylinder->Radius(), 5.0);
     // A cylinder's location is the origin of its axis, which must be the file's point (1, 2, 3).
     EXPECT_TRUE(cylinder->Location().IsEqual(gp_Pnt(1, 2, 3), 1e-12));
@@ -167,9 +192,17 @@
     const TopoDS_Shape result = convertFixture("spline_face.sat", converter);
     ASSERT_FALSE(result.IsNull());
 
+    // The converter never returns the whole plane under the face, so the bounded face is the only
+    // one; asserted because everything below reads it.
+    ASSERT_EQ(countDistinct(result, TopAbs_FACE), 1);
+    const TopoDS_Shape face = firstOf(result, TopAbs_FACE);
+    EXPECT_EQ(countDistinct(face, TopAbs_WIRE), 1);
+    EXPECT_EQ(countPlanarFaces(face), 1);
+
     Handle(Geom_BSplineCurve) spline;
     TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(result, TopAbs_EDGE, edges);
+    // The face's own edges, so that a loose spline edge of the result cannot stand in for them.
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
     // Stops at the first edge whose 3D curve is a B-spline.
     for (int i = 1; i <= edges.Extent() && spline.IsNull(); ++i) {
         double first = 0;
@@ -193,24 +226,11 @@
     EXPECT_TRUE(spline->Pole(3).IsEqual(gp_Pnt(2, 0, 0), 0.0));
     EXPECT_EQ(spline->NbKnots(), 6);
 
-    // The bounded face is the one with a wire; its area is the parabolic segment's, 2/3 of
-    // the triangle (0.5, 1) (1, 2) (1.5, 1).
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(result, TopAbs_FACE, faces);
-    int bounded = 0;
-    for (int i = 1; i <= faces.Extent(); ++i) {
-        // A face without a wire lies on a whole, unbounded surface and has no finite area, so it
-        // is skipped.
-        if (countDistinct(faces(i), TopAbs_WIRE) == 0)
-            continue;
-        ++bounded;
-        // The triangle has base 1 from (0.5, 1) to (1.5, 1) and height 1, so its area is 0.5 and
-        // two thirds of that is 1/3.
-        EXPECT_NEAR(area(faces(i)), 1.0 / 3.0, 1e-6);
-        EXPECT_TRUE(BRepCheck_Analyzer(faces(i)).IsValid());
-    }
-    // Exactly one face is bounded; every other face in the result is wire-less.
-    EXPECT_EQ(bounded, 1);
+    // The face's area is the parabolic segment's, 2/3 of the triangle (0.5, 1) (1, 2) (1.5, 1).
+    // The triangle has base 1 from (0.5, 1) to (1.5, 1) and height 1, so its area is 0.5 and
+    // two thirds of that is 1/3.
+    EXPECT_NEAR(area(face), 1.0 / 3.0, 1e-6);
+    EXPECT_TRUE(BRepCheck_Analyzer(face).IsValid());
 }
 
 } // namespace test_sat_fixtures_cpp
